The staff tests cover opening the page and acting on accounts while the server can be reached, but not what happens to a page that is already open. Nothing checks that pulling to refresh shows changes made elsewhere, that a lost connection falls back to the stored list and recovers, or that a refresh gets the page out of its failure text. Adding an account, resetting a password and switching an account off are also untested without a connection. Please cover these cases, including repeating the actions once the connection returns, because a front desk meets them in daily use.

The staff tests I am extending open a `StaffScreenController`, wait until `body()` says "list" and then compare names. The offline test goes one step further and opens a second page after the connection is back. In both cases the answer under test belongs to a page's first load. The controller also declares `refresh()`, described as a new load that is waited for, and no test calls it.

That is a real gap, because a refresh starts from a different state than an opening. The page already has rows and an `offline()` value, and possibly a failure text. A refresh that finishes but leaves the previous rows standing would pass the present checks, since each of them starts with a fresh page object.

The first thing to pin down is that a refresh asks the server again. For this, the server has to change without the page or the desk's database hearing of it. I call `createStaff` and `updateStaff` directly on `recorder`, which is an `ApiClient` carrying the owner's token. These calls go past the staff ports, so from the desk's side they look like the work of another computer.

I considered signing the owner in a second time through `signedInClient`, which would look closer to a second desk. However, that would make the test depend on how the server treats two sessions of one account, which has nothing to do with refreshing. The recorder gives the same change on the server without that question.

With concrete values, the server starts with the owner and "Trainer", and the page shows only "Trainer". After `createStaff` adds "Cashier", the page and the stored rows must still be the old ones. This check matters, because otherwise the later one could pass without any refresh. After `refresh()`, `users()` gives "Trainer" and "Cashier", and the database holds "Owner", "Trainer" and "Cashier". Today no assertion would notice if the second list stayed at "Trainer" alone.

The same test then switches "Trainer" off on the server and refreshes again. The number of rows stays the same here, so only a changed value can show that the answer was taken over. The row's icon is a good place to look, because the offline test already expects "person-off" for an inactive account.

The second case is a connection that drops while the page is open. The order of the names makes the source of the list visible: the server answers with "Trainer" before "Cashier", while the stored rows come back sorted by name, with "Cashier" first. After a refresh with `recorder->offline` set, I expect the sorted order and `offline()` true. After another refresh with the connection restored, I expect the server's order and `offline()` false. I assume that a refresh goes through the same fallback as a first load, which its description as a new load strongly suggests.

I also check `refreshing()` after each of these refreshes. It is the property a page watches to stop its indicator, so a value that stays true after a failed request would leave the indicator turning. Checking it both with and without a connection covers the two ways a load can end here.

The third case belongs to the test with unreadable answers, which ends on "failure" and the generic text. I let it continue: the recorder stops answering with malformed data, the page refreshes, and the list must be there with its one staff account. This fits better there than in a test of its own, because the failure state has just been built and checked. It also shows that the earlier failed actions did not remove the account from the server.

The three staff actions need a test without a connection too. The unreadable-answer test covers the case where the server replies with something useless, but a network failure arrives as an `ApiException` and may take another path. For the add sheet and the reset sheet I expect false, `saving()` back to false, a text in `errorText()`, no text under the phone or password field, and no `closeRequested`. The tile has no error line, so exactly one message must reach `snacks`.

I do not compare the wording of these offline texts. The gym profile form has a specific text for a missing connection, and the staff sheets probably use the same one, but nothing I rely on here settles that. A text that is not empty, in the right place, is what the user needs in order to understand why nothing happened, and it keeps the test from fixing a wording by guesswork.

The desk's rows have to be checked as well. An action that failed must not leave a trace, so after all three attempts the database still holds "Owner" and "Trainer", with "Trainer" active. The page is opened once before the connection drops, because that load is what stores the staff account on the desk; without it there would be no row whose state could be compared. When the connection is back, the same sheet objects are submitted again without typing anything, which proves that the input survived the failure. The password is reset and used for a sign-in before the account is switched off, because an inactive account cannot sign in.

Several of these tests need the names on the page or in the database, and the present ones build them with a loop and a temporary `QStringList` each time. Repeating that in every new check would hide the expectations, so two small helpers in the fixture, `shownNames` and `storedNames`, return the lists. The existing loops in the list test and the offline test can use them with the same expected values, so those checks lose nothing.

Finally, the comment at the top of the file lists what the tests cover, and it should mention refreshing an open page and losing the connection. For waiting I keep `spinUntil` where a page loads by itself, and `await` on `refresh()` where the controller offers a task. Awaiting the task is also part of the check: the assertions directly after it hold only if `refresh()` really waits for the new load.

@@ -1,7 +1,8 @@
 // The gym profile and the staff page against the development server run in this
 // process, signed in as the owner through the real session: the exact requests each
-// page action sends, what the desk keeps afterwards, the offline list and the texts a
-// refusal or an unreadable answer leaves on the page.
+// page action sends, what the desk keeps afterwards, the offline list, the refresh of an
+// open page and the texts a refusal, an unreadable answer or a lost connection leaves on
+// the page.
 #include "app/database/app_database.h"
 #include "app/frame/frame_providers.h"
 #include "app/frame/preferences_store.h"
@@ -224,6 +225,20 @@
         db::Query q;
         q.orderBy = QStringLiteral("\"id\"");
         return await(database().select(database().users(), q));
+    }
+    // The names of the desk's own rows, in the order of storedUsers().
+    QStringList storedNames()
+    {
+        QStringList out;
+        for (const db::UserRow& u : storedUsers()) out << u.name;
+        return out;
+    }
+    // The names on the page, in the order in which it lists them.
+    static QStringList shownNames(const StaffScreenController& page)
+    {
+        QStringList out;
+        for (const server::User& u : page.users()) out << u.name;
+        return out;
     }
     // One text per plan, such as "1:USD"; a plan without a currency gives "1:" and so stays
     // distinguishable.
@@ -399,20 +414,44 @@
     // The page loads in the background, so the event loop has to run until the list is there.
     ASSERT_TRUE(spinUntil([&] { return page.body() == QLatin1String("list"); }));
     EXPECT_FALSE(page.offline());
-    QStringList names;
-    for (const server::User& u : page.users()) names << u.name;
-    EXPECT_EQ(names, (QStringList{"Zaid", "Adam"}));
-    QStringList stored;
-    for (const db::UserRow& u : storedUsers()) stored << u.name;
+    EXPECT_EQ(shownNames(page), (QStringList{"Zaid", "Adam"}));
     // The owner is stored although the page hides that account, so the filter belongs to the page
     // and not to the storing.
-    EXPECT_EQ(stored, (QStringList{"Owner", "Zaid", "Adam"}));
+    EXPECT_EQ(storedNames(), (QStringList{"Owner", "Zaid", "Adam"}));
     const QVariantMap adam = page.rows()[1].toMap();
     // The number sits between direction marks so that its plus sign stays in front in a
     // right-to-left line; a comparison with the bare number would fail.
     EXPECT_EQ(adam["subtitle"].toString(),
               frame::bidiIsolate(QStringLiteral("+963944000003")) + QStringLiteral(" · Check-in only · Active"));
     EXPECT_EQ(adam["icon"].toString(), QStringLiteral("qr"));
+}
+
+TEST_F(GymStaffServer, ARefreshOfAnOpenPageShowsAndStoresWhatChangedOnTheServer)
+{
+    start({devStaff("Trainer", "+963944000002", "staff")});
+    auto app = std::make_unique<frame::AppScope>(*container);
+    StaffScreenController page;
+    page.setApp(app.get());
+    ASSERT_TRUE(spinUntil([&] { return page.body() == QLatin1String("list"); }));
+
+    // Sent past the staff ports, so neither the page nor the desk's database hears of it, as if
+    // another desk had added the account.
+    await(recorder->createStaff(QStringLiteral("Cashier"), QStringLiteral("staff-pass-1"),
+                                QStringLiteral("+963944000003"), server::UserRole::checkin));
+    EXPECT_EQ(shownNames(page), QStringList{"Trainer"});
+    EXPECT_EQ(storedNames(), (QStringList{"Owner", "Trainer"}));
+    await(page.refresh());
+    EXPECT_FALSE(page.refreshing());
+    EXPECT_EQ(shownNames(page), (QStringList{"Trainer", "Cashier"}));
+    EXPECT_EQ(storedNames(), (QStringList{"Owner", "Trainer", "Cashier"}));
+
+    // The same rows with one value changed: the refresh must take over the content too, not just
+    // notice a new account.
+    await(recorder->updateStaff(storedUsers()[1].id, false, std::nullopt));
+    await(page.refresh());
+    ASSERT_EQ(page.rows().size(), 2);
+    EXPECT_EQ(page.rows()[0].toMap()["icon"].toString(), QStringLiteral("person-off"));
+    EXPECT_FALSE(storedUsers()[1].isActive);
 }
 
 TEST_F(GymStaffServer, OfflineTheListComesFromTheStoredRowsByNameWithoutDeletedOnesOrTheOwner)
@@ -449,9 +488,7 @@
         ASSERT_TRUE(spinUntil([&] { return page.body() == QLatin1String("list"); }));
         EXPECT_TRUE(page.offline());
         EXPECT_EQ(page.texts()["offline"].toString(), QStringLiteral("Offline — showing the last saved list."));
-        QStringList names;
-        for (const server::User& u : page.users()) names << u.name;
-        EXPECT_EQ(names, (QStringList{"Adam", "Zaid"}));
+        EXPECT_EQ(shownNames(page), (QStringList{"Adam", "Zaid"}));
         // Zaid is second by name and inactive, which changes the icon in place of the one for the
         // role.
         EXPECT_EQ(page.rows()[1].toMap()["icon"].toString(), QStringLiteral("person-off"));
@@ -467,6 +504,32 @@
     // The server has just the owner, who is not shown. The rows written to the desk by hand do not
     // appear, so a fresh answer is not mixed with them.
     EXPECT_TRUE(later.users().isEmpty());
+}
+
+TEST_F(GymStaffServer, AnOpenPageFallsBackToTheStoredRowsWhenTheConnectionDropsAndRecovers)
+{
+    // The server's order is not the alphabetical one, so the order tells where a list came from.
+    start({devStaff("Trainer", "+963944000002", "staff"), devStaff("Cashier", "+963944000003", "checkin")});
+    auto app = std::make_unique<frame::AppScope>(*container);
+    StaffScreenController page;
+    page.setApp(app.get());
+    ASSERT_TRUE(spinUntil([&] { return page.body() == QLatin1String("list"); }));
+    EXPECT_FALSE(page.offline());
+    EXPECT_EQ(shownNames(page), (QStringList{"Trainer", "Cashier"}));
+
+    recorder->offline = true;
+    await(page.refresh());
+    EXPECT_FALSE(page.refreshing());
+    EXPECT_EQ(page.body(), QStringLiteral("list"));
+    EXPECT_TRUE(page.offline());
+    EXPECT_EQ(shownNames(page), (QStringList{"Cashier", "Trainer"}));
+
+    // The same page, not a new one, leaves the offline state again.
+    recorder->offline = false;
+    await(page.refresh());
+    EXPECT_FALSE(page.refreshing());
+    EXPECT_FALSE(page.offline());
+    EXPECT_EQ(shownNames(page), (QStringList{"Trainer", "Cashier"}));
 }
 
 TEST_F(GymStaffServer, CreateSwitchAndResetSendExactBodiesAndTheServerHoldsTheAccountToThem)
@@ -690,6 +753,71 @@
     EXPECT_EQ(rig.snacks, QStringList{"Check the highlighted fields"});
 }
 
+TEST_F(GymStaffServer, StaffActionsWithoutAConnectionChangeNothingAndCanBeRepeatedOnceItIsBack)
+{
+    start({devStaff("Trainer", "+963944000002", "staff")});
+    auto app = std::make_unique<frame::AppScope>(*container);
+    server::User trainer;
+    {
+        // Opening the page once stores the account on the desk, where the checks below read it.
+        StaffScreenController page;
+        page.setApp(app.get());
+        ASSERT_TRUE(spinUntil([&] { return page.body() == QLatin1String("list"); }));
+        ASSERT_EQ(shownNames(page), QStringList{"Trainer"});
+        trainer = page.users()[0];
+    }
+    recorder->offline = true;
+
+    StaffAddSheetState add;
+    add.setPorts(staffPorts());
+    add.begin();
+    QSignalSpy addCloses(&add, &StaffAddSheetState::closeRequested);
+    add.setName(QStringLiteral("Helper"));
+    add.setPhone(QStringLiteral("0944 555 666"));
+    add.setPassword(QStringLiteral("12345678"));
+    EXPECT_FALSE(await(add.submit()));
+    EXPECT_FALSE(add.saving());
+    // No field is to blame, so the text belongs in the sheet's own error line.
+    EXPECT_FALSE(add.errorText().isEmpty());
+    EXPECT_EQ(add.phoneError(), QString());
+    EXPECT_EQ(addCloses.size(), 0);
+
+    StaffPasswordResetSheetState reset;
+    reset.setPorts(staffPorts());
+    reset.beginFor(trainer);
+    QSignalSpy resetCloses(&reset, &StaffPasswordResetSheetState::closeRequested);
+    reset.setPassword(QStringLiteral("new-pass-9"));
+    EXPECT_FALSE(await(reset.submit()));
+    EXPECT_FALSE(reset.saving());
+    EXPECT_FALSE(reset.errorText().isEmpty());
+    EXPECT_EQ(reset.passwordError(), QString());
+    EXPECT_EQ(resetCloses.size(), 0);
+
+    StaffMemberTileState tile;
+    tile.setPorts(staffPorts());
+    tile.setUser(staffUserMap(trainer, true));
+    snacks.clear();
+    await(tile.setActive(false));
+    EXPECT_FALSE(tile.saving());
+    EXPECT_EQ(snacks.size(), 1);
+    // None of the three left a trace in the desk's rows.
+    EXPECT_EQ(storedNames(), (QStringList{"Owner", "Trainer"}));
+    EXPECT_TRUE(storedUsers()[1].isActive);
+
+    // The sheets still hold what was typed, so each action is repeated as it stands.
+    recorder->offline = false;
+    EXPECT_TRUE(await(add.submit())) << add.errorText().toStdString();
+    EXPECT_EQ(addCloses.size(), 1);
+    EXPECT_EQ(storedNames(), (QStringList{"Owner", "Trainer", "Helper"}));
+    EXPECT_TRUE(await(reset.submit())) << reset.errorText().toStdString();
+    EXPECT_EQ(resetCloses.size(), 1);
+    // The sign-in comes before the switch, since an inactive account is refused.
+    auto client = signedInClient(QStringLiteral("+963944000002"), QStringLiteral("new-pass-9"));
+    EXPECT_TRUE(await(client->fetchMe()).mustChangePassword);
+    await(tile.setActive(false));
+    EXPECT_FALSE(storedUsers()[1].isActive);
+}
+
 TEST_F(GymStaffServer, AnUnreadableAnswerToAnyActionLeavesThePageUsableWithTheGenericText)
 {
     start({devStaff("Zaid", "+963944000002", "staff")});
@@ -743,6 +871,12 @@
     ASSERT_TRUE(spinUntil([&] { return page.body() != QLatin1String("loading"); }));
     EXPECT_EQ(page.body(), QStringLiteral("failure"));
     EXPECT_EQ(page.failureText(), generic);
+
+    // Once the answers can be read again, a refresh brings the list in place of the failure.
+    recorder->malformedPath.clear();
+    await(page.refresh());
+    EXPECT_EQ(page.body(), QStringLiteral("list"));
+    EXPECT_EQ(shownNames(page), QStringList{"Zaid"});
 }
 
 // ---- The time-zone picker --------------------------------------------------------------------
